CFile::SetLength accepts a DWORD length, but a length of 2 GB or more fails as a seek to a negative offset. Shortening a file whose position is that far in cuts it and then throws. Both should work across the DWORD range, with the position kept.

SetLength remembers the current position, moves to newLength, calls SetEndOfFile and moves back. Both moves go through Seek with a static_cast to LONG, and LONG is a signed 32-bit type here. Any DWORD from 2147483648 up therefore turns negative, and a negative offset counted from begin is a place before the start of the file, so Seek throws. The parameter and the value from GetPosition are both DWORD, so the interface promises a range that the body cannot handle.

Two examples show the effect. SetLength(3221225472) on an empty file asks for Seek(-1073741824, begin) and throws before the size changes. With the position at 3221225472, SetLength(4096) is worse: the first move and SetEndOfFile succeed, then the move back asks for -1073741824 and throws, so the caller sees a failure although the file is already cut to 4096 bytes. With the new code the first call sets the length to 3221225472 and leaves the position at 0, and the second cuts the file and puts the position back at 3221225472, past the new end, just as smaller positions are already restored.

I leave Seek alone, because its LONG offset has to stay signed for moves relative to the current position or the end, and its signature is shared with derived classes. SetFilePointerEx takes a 64-bit distance, so assigning the DWORD to QuadPart keeps it positive. Passing a high half to SetFilePointer would also work, but its result then needs the INVALID_SET_FILE_POINTER check again, while SetFilePointerEx simply returns a BOOL. A small file-local helper serves both moves, and failures still go through ThrowLastError.

The moves no longer pass through the virtual Seek. CStdioFile has its own SetLength and probably empties its buffers before it reaches this one, which is worth checking, since its Seek override is then not needed here. A test can use a sparse file: set the length to 2147483648 and check GetLength, then seek to the end, shorten the file and check that nothing is thrown and that GetPosition is unchanged. A length of 2147483647 and small lengths should behave as they do today.

@@ -46,6 +46,15 @@
 }
 
 CTime TimeOfSpec(const timespec& ts) { return CTime(static_cast<time_t>(ts.tv_sec)); }
+
+// Moves to a position counted from the start. As a LONG offset, a position of 2 GB or more would turn
+// negative; the 64-bit distance holds every DWORD.
+bool MoveToPosition(HANDLE file, DWORD position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  LARGE_INTEGER reached;
+  return SetFilePointerEx(file, target, &reached, FILE_BEGIN) != FALSE;
+}
 
 }  // namespace
 
@@ -140,9 +149,10 @@
 
 void CFile::SetLength(DWORD newLength) {
   const DWORD pos = GetPosition();
-  Seek(static_cast<LONG>(newLength), begin);
+  if (!MoveToPosition(m_hFile, newLength)) ThrowLastError();
   if (!SetEndOfFile(m_hFile)) ThrowLastError();
-  Seek(static_cast<LONG>(pos), begin);
+  // The old position is restored even when it now lies past the end.
+  if (!MoveToPosition(m_hFile, pos)) ThrowLastError();
 }
 
 CString CFile::GetFileName() const {
